The corner and normal magnitude passes each spell out the same rule for skipping non-finite values and keeping the largest absolute value. The rule should be stated once, so that the two passes cannot drift apart. Resulting magnitudes must stay exactly as they are.

Both passes gather a few doubles into a local `values` array and then run the same loop over it: if `std::isfinite(values[f])` holds, `magnitude[f]` becomes the `std::fmax` of itself and `std::fabs(values[f])`. The loops differ only in their bound, which is `UNIQUE_FIELD_COUNT` for corners and a literal 3 for normals. These magnitudes bound the grid's cell numbers, so the finite check matters: an infinity let through in one copy would spoil the bound there while the other stayed correct.

I move the loop into a small helper, `raise_magnitudes`, placed ahead of `corner_magnitudes`. It takes the array by reference and deduces its length, so the normal pass no longer repeats the 3 that its array declaration already gives. I considered merging the two passes into one function, but they visit different things: one goes through the vertices of each polygon, the other reads `polygon->normal` directly. A merged function would need a callback for the walk and would be harder to read than the duplication it replaces. Only the accumulation rule is really shared.

The behaviour does not change. Suppose the first three magnitudes are 1, 1 and 5, and a normal offers -3, NaN and 2. The present loop gives 3, 1 and 5: the first rises to the absolute value, the NaN is skipped, and 2 is below 5. The helper makes the same comparisons in the same order and gives 3, 1 and 5 as well. For a corner with x equal to infinity, the x magnitude stays where it was under both forms, while the other four fields are still considered. For normals, entries past the third remain untouched by the helper, because the array has three elements.

No caller has to change, since the signature of `corner_magnitudes` stays the same and the helper is local to the anonymous namespace. A useful test builds both lists at a positive tolerance from a mesh with a NaN or infinite coordinate beside ordinary ones, and checks that the finite entries are still grouped as before. Whether the present tests already cover that mix still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Raises the magnitude of each field to that of its value where the value is
+// larger; values that are not finite are passed over.
+template <int Count>
+void raise_magnitudes(const double (&values)[Count], double *magnitude)
+{
+    for (int f = 0; f < Count; ++f) {
+        if (std::isfinite(values[f])) magnitude[f] = std::fmax(magnitude[f], std::fabs(values[f]));
+    }
+}
+
 // The largest finite magnitude of each field over the mesh's corners, which
 // bounds the grid's cell numbers.
 void corner_magnitudes(MESH *mesh, double *magnitude)
@@ -23,9 +33,7 @@
         POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
             const double values[UNIQUE_FIELD_COUNT] = {vertex->position.x, vertex->position.y, vertex->position.z,
                                                        vertex->u, vertex->v};
-            for (int f = 0; f < UNIQUE_FIELD_COUNT; ++f) {
-                if (std::isfinite(values[f])) magnitude[f] = std::fmax(magnitude[f], std::fabs(values[f]));
-            }
+            raise_magnitudes(values, magnitude);
         });
     });
 }
@@ -35,9 +43,7 @@
     for (int f = 0; f < UNIQUE_FIELD_COUNT; ++f) magnitude[f] = 0.0;
     MESH_for_each_polygon(mesh, [&](POLYGON *polygon) {
         const double values[3] = {polygon->normal.x, polygon->normal.y, polygon->normal.z};
-        for (int f = 0; f < 3; ++f) {
-            if (std::isfinite(values[f])) magnitude[f] = std::fmax(magnitude[f], std::fabs(values[f]));
-        }
+        raise_magnitudes(values, magnitude);
     });
 }
 
